A signal handled on the test server's thread currently counts as a stop. If it arrives while the server waits for a connection, the thread ends and later clients get no reply. If it arrives during a scripted pause, the pause is cut short and reports a stop. Signal interruptions should leave both waits intact, so that tests which handle signals stay reliable.

Both waits treat a failed `poll` as the end of the server. In `serve`, the condition `poll(fds, 2, -1) < 0 || fds[1].revents` returns on any negative result, and `pause` returns whether `poll` gave exactly 0, so -1 becomes false, which means "stopped". But `poll` also fails with `EINTR` when a signal handler runs on the waiting thread, and the kernel does not restart it even if the handler was installed with `SA_RESTART`. A signal sent to the whole process can be delivered to any thread that does not block it, so a test that handles, say, `SIGCHLD` can hit this by chance.

Take `pause` with a `span` of 200 ms and a handler that runs after 80 ms. Today `poll` returns -1, the comparison with 0 is false, and the caller is told at 80 ms that the server stopped, although the stop pipe is still open. In the new code, the elapsed time is 80 ms, `left` becomes 120 ms, and the second `poll` times out and gives true at about 200 ms. In `serve`, the same interruption currently returns from the function. The listening socket is probably still open then, so a later client could connect and wait for a reply that never comes. With the new check, the loop starts again, builds `fds` afresh and keeps waiting.

Blocking every signal on this thread, as the `pthread_sigmask` call just above the loop does for `pipeSignal`, would be shorter. However, it would change which threads may run a test's handlers, and `pause` would still depend on a mask set elsewhere. Checking `errno` for `EINTR` keeps the decision next to each wait. Any other `poll` failure still ends the thread in `serve` and still gives false in `pause`, because retrying a permanent error would spin.

Simply retrying `pause` with the full `span` would be wrong, since repeated signals could extend it without limit. I measure the elapsed time on `steady_clock` and subtract it from `span`. The cast to milliseconds rounds the elapsed time down, so the remaining time is never too short: a handler at 80.6 ms still leaves 120 ms. If the handler runs past the end of the span, the difference is negative, and `poll` would read that as an unlimited wait, so I clamp it at 0. That last `poll` with a zero timeout still looks at the stop pipe, so a stop that arrives meanwhile gives false. I prefer subtraction to a precomputed deadline because adding a very large `span` to a time point could overflow.

A test should install a handler that does nothing, start the server, block that signal on the test's own threads and send it to the process, so that the server's thread has to take it. One case should do this while the server is idle and then expect a normal reply. Another should do it during a segment's `pauseBefore` and expect the complete response, no earlier than the scripted pause. Destroying the server after an interruption should still join promptly. I limit this to the two `poll` waits; whether socket reads and writes need similar care still has to be checked separately.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -174,10 +176,20 @@
 }
 
 bool HttpTestServer::pause(std::chrono::milliseconds span) const {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = span;
     pollfd stop{stopPipe_[0], POLLIN, 0};
-    // poll returns 0 on time-out (true) and 1 once the stop pipe is readable (false); an error
-    // also gives false.
-    return poll(&stop, 1, static_cast<int>(span.count())) == 0;
+    for (;;) {
+        const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+        // poll returns 0 on time-out (true) and 1 once the stop pipe is readable (false); an error
+        // other than an interruption also gives false.
+        if (ready >= 0 || errno != EINTR) return ready == 0;
+        // A signal handler ran on this thread: wait for the rest of the span. The elapsed time is
+        // rounded down, so the pause is never short; a negative rest would make poll wait forever.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(span - elapsed, std::chrono::milliseconds(0));
+    }
 }
 
 void HttpTestServer::serve() {
@@ -189,8 +201,14 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A stop or a failed poll ends the thread, even when a connection is waiting too.
-        if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handler that ran on this thread only interrupts the wait; any other failure
+            // ends the thread.
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A stop ends the thread, even when a connection is waiting too.
+        if (fds[1].revents) return;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
